The table that checks that a page request ends exactly once covers only requests asked of the load a page already shows. A request asked ahead, of the load the page begins next, does not go through it, so a time-out or the page's destruction before that load has no case there. Please put requests of the next load through the same table. Also check that such a request stays closed once it is dropped or its asker goes, that each page counts its own loads, and that asking without a page is reported at once.

The `endsOnce` table is the place where this test states the main promise of a page request: whatever happens to the page, the asker hears of it exactly once. Each row is a list of `Step` values, a list of booleans saying which step ended the request, and the expected `MUPageRequestEnd`. The body opens the request with `requests.ask`, and nothing in the row can choose anything else. So every row is about a request of the load that the page is showing.

The interface has a second way to ask, `askOfNextLoad`, for a page that is told its ticket in its address before the load begins. Its contract has a state that an ordinary request lacks: the request is open, but an answer is dropped until the load it was asked for begins. That state is where mistakes are most likely. A request could fail to time out while it waits, or be ended by the very load it is waiting for.

There is already a separate test named `aRequestOfTheNextLoadBelongsToThatLoad`, and it finishes by comparing a list of ends with `Reloaded`. Extending that test with each further end would mean repeating the checks at the bottom of the table for each one. The table already has the steps `TimeOut`, `Destroy` and `AnswerFromOtherPage`, so what it lacks is a way to say how the request is asked and a step for a load that begins.

I add a boolean column, `nextLoad`, and let the body choose between `askOfNextLoad` and `ask`. Since QTest needs a value for each column in each row, the seven present rows get `false`, and their steps, `taken` lists and expected ends stay as they are. A second test function with its own data would leave those rows alone, but it would either copy the switch over the steps or force it into a helper, where a failing `QCOMPARE` returns only from the helper.

The existing `Reload` step calls `setHtml` and waits for `loadFinished`, which is a real load. For the new rows I want to place the start of one load precisely, so I add `LoadBegins`, which emits `loadStarted` on the page and then looks at whether the number of recorded ends has grown. No event loop runs inside that step. That matters for the row where the load begins and the time-out follows: the 50 ms timer cannot fire between the ask and the emitted signal, however slow the machine is.

Two rows show the difference in values. Take the steps `Answer`, `LoadBegins`, `Answer`. Under the present lines the request belongs to the load being shown, so the first `Answer` ends it, the way the row "answer" expects `true` for its only step. With `nextLoad` true, the expected list is `false, false, true`: the first answer comes too early, the load opens the request to answers without ending it, and the second answer ends it as `Answered` with the value "done".

Now take `LoadBegins`, `LoadBegins`, `Answer` with `nextLoad` true. The first load is the one the request was asked for, so nothing ends. The second ends it as `Reloaded`, and the answer after that is refused, which gives `false, true, false`. If the implementation treated any `loadStarted` as a reload, the first value would already differ and the row would fail at its first step.

The time-out needs two rows, because the bound has to hold on both sides of the start of the load. In one the request times out while it still waits, and then its load begins and an answer arrives; neither may revive it or call the asker again. In the other the load begins first and the page stays silent. `bTimesOut` is computed from the steps, so both rows get the 50 ms bound without further work, and the others keep `kHangGuardMs`. The comment beside it speaks of a single time-out row, so I put it in the plural.

Destruction gets the same pair of rows, before the load and within it, both ending in `PageGone`. I leave out a crash for a request that still waits for its load. That step probably works by navigating to a crash address, and whether such a navigation announces a load before the process ends is something I would have to check. A row that depends on this would test the browser engine more than the request.

The comment above `endsOnce` says that a step either ends the request or changes nothing. That would stop being true, because `LoadBegins` can end nothing and still make the request answerable. I reword it to say that such a step ends nothing, and add when a request of the next load can be answered.

Some behaviour does not fit the table, because the table demands exactly one recorded end. A request that is dropped, or whose `MUPageRequester` is destroyed, must record none. So a separate test asks two requests of the next load, checks that `openCount` for the page is 2, gives up both, and checks that it is 0. It then begins two loads. The first is the one the requests were meant for and could wrongly open them; the second could wrongly report them as `Reloaded`. After each load both tickets must be closed and refuse an answer, and at the end neither recorder may hold anything.

The load count belongs to the same subject, since `loadOf` gives the number that a page made ahead carries in its address. I compare against the value read at the start and not against an absolute number, because the contract counts from when the page was first asked or watched. If a page starts at 0, it must still give 0 after `askOfNextLoad`, 1 after the next `loadStarted` and 2 after another, while a second page stays at its own starting value. An answer in between must not move the count either.

The last case is asking with no page at all. The contract says that the ticket is 0 and that the callback runs at once with `PageGone`. This differs from a page that is destroyed later, whose callbacks come from the event loop, so the test must not wait for anything: it compares the recorded ends directly after the call returns. It does so for both ways of asking, and checks that the requester holds no open request afterwards.

All of this is test code, and the expectations come from the documented contract of the request interface. The new tests use pages from `loadedPage()` and the existing `Ends` recorder, so no new include is needed. The three new functions also have to be declared among the private slots, otherwise QTest would never run them.

@@ -88,13 +88,20 @@
     void everyRequestHasABound();
     void ticketsAreUniqueAcrossPages();
     void aRequestOfTheNextLoadBelongsToThatLoad();
+    void aRequestGivenUpBeforeItsLoadStaysClosed();
+    void eachPageCountsItsOwnLoads();
+    void askingWithoutAPageIsHeardAtOnce();
     void anActWaitsOnceForEveryAnswer();
 };
 
-enum class Step { Answer, AnswerFromOtherPage, TimeOut, Reload, Crash, Destroy };
+// Reload loads the page again and waits for it; LoadBegins only announces
+// that a load has begun, and runs no event.
+enum class Step { Answer, AnswerFromOtherPage, TimeOut, Reload, LoadBegins, Crash, Destroy };
 
 void TestPageRequest::endsOnce_data()
 {
+    // Whether the request is asked of the load the page begins next.
+    QTest::addColumn<bool>("nextLoad");
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<bool>>("taken");
     QTest::addColumn<MUPageRequestEnd>("end");
@@ -105,24 +112,45 @@
             lsSteps << int(e);
         return lsSteps;
     };
-    QTest::newRow("answer") << steps({Step::Answer}) << QList<bool>{true} << MUPageRequestEnd::Answered;
-    QTest::newRow("answer twice") << steps({Step::Answer, Step::Answer}) << QList<bool>{true, false}
+    QTest::newRow("answer") << false << steps({Step::Answer}) << QList<bool>{true} << MUPageRequestEnd::Answered;
+    QTest::newRow("answer twice") << false << steps({Step::Answer, Step::Answer}) << QList<bool>{true, false}
                                   << MUPageRequestEnd::Answered;
-    QTest::newRow("late answer") << steps({Step::TimeOut, Step::Answer}) << QList<bool>{true, false}
+    QTest::newRow("late answer") << false << steps({Step::TimeOut, Step::Answer}) << QList<bool>{true, false}
                                  << MUPageRequestEnd::TimedOut;
-    QTest::newRow("foreign page, then its own")
+    QTest::newRow("foreign page, then its own") << false
         << steps({Step::AnswerFromOtherPage, Step::Answer}) << QList<bool>{false, true} << MUPageRequestEnd::Answered;
-    QTest::newRow("reload, then the old load's answer")
+    QTest::newRow("reload, then the old load's answer") << false
         << steps({Step::Reload, Step::Answer}) << QList<bool>{true, false} << MUPageRequestEnd::Reloaded;
-    QTest::newRow("crash, then an answer") << steps({Step::Crash, Step::Answer}) << QList<bool>{true, false}
+    QTest::newRow("crash, then an answer") << false << steps({Step::Crash, Step::Answer}) << QList<bool>{true, false}
                                            << MUPageRequestEnd::ProcessEnded;
-    QTest::newRow("destroyed") << steps({Step::Destroy}) << QList<bool>{true} << MUPageRequestEnd::PageGone;
-}
-
-// Each step either ends the request (taken) or changes nothing; whatever
-// follows, the asker hears of it exactly once.
+    QTest::newRow("destroyed") << false << steps({Step::Destroy}) << QList<bool>{true} << MUPageRequestEnd::PageGone;
+
+    QTest::newRow("next load: answer before it, then within it")
+        << true << steps({Step::Answer, Step::LoadBegins, Step::Answer}) << QList<bool>{false, false, true}
+        << MUPageRequestEnd::Answered;
+    QTest::newRow("next load: foreign page, then its own")
+        << true << steps({Step::LoadBegins, Step::AnswerFromOtherPage, Step::Answer})
+        << QList<bool>{false, false, true} << MUPageRequestEnd::Answered;
+    QTest::newRow("next load: begins after the time-out")
+        << true << steps({Step::TimeOut, Step::LoadBegins, Step::Answer}) << QList<bool>{true, false, false}
+        << MUPageRequestEnd::TimedOut;
+    QTest::newRow("next load: begins, then the time-out")
+        << true << steps({Step::LoadBegins, Step::TimeOut}) << QList<bool>{false, true} << MUPageRequestEnd::TimedOut;
+    QTest::newRow("next load: the load after it, then an answer")
+        << true << steps({Step::LoadBegins, Step::LoadBegins, Step::Answer}) << QList<bool>{false, true, false}
+        << MUPageRequestEnd::Reloaded;
+    QTest::newRow("next load: destroyed before it")
+        << true << steps({Step::Destroy}) << QList<bool>{true} << MUPageRequestEnd::PageGone;
+    QTest::newRow("next load: destroyed within it")
+        << true << steps({Step::LoadBegins, Step::Destroy}) << QList<bool>{false, true} << MUPageRequestEnd::PageGone;
+}
+
+// Each step either ends the request (taken) or ends nothing; whatever
+// follows, the asker hears of it exactly once. A request of the next load
+// can be answered only once that load has begun.
 void TestPageRequest::endsOnce()
 {
+    QFETCH(bool, nextLoad);
     QFETCH(QList<int>, steps);
     QFETCH(QList<bool>, taken);
     QFETCH(MUPageRequestEnd, end);
@@ -133,9 +161,11 @@
     Ends ends;
     MUPageRequester requests;
     const bool bTimesOut = steps.contains(int(Step::TimeOut));
-    // Long enough that no other row ever meets it; the time-out row waits
-    // for its end, not for a time.
-    const quint64 nTicket = requests.ask(pPage.get(), bTimesOut ? 50 : kHangGuardMs, ends.recorder());
+    // Long enough that no other row ever meets it; the time-out rows wait
+    // for the request's end, not for a time.
+    const int nTimeoutMs = bTimesOut ? 50 : kHangGuardMs;
+    const quint64 nTicket = nextLoad ? requests.askOfNextLoad(pPage.get(), nTimeoutMs, ends.recorder())
+                                     : requests.ask(pPage.get(), nTimeoutMs, ends.recorder());
     QVERIFY(nTicket != 0);
     QVERIFY(MUPageRequest::isOpen(nTicket));
 
@@ -160,6 +190,10 @@
             bTook = ends.lsEnds.size() > nBefore;
             break;
         }
+        case Step::LoadBegins:
+            emit pPage->loadStarted();
+            bTook = ends.lsEnds.size() > nBefore;
+            break;
         case Step::Crash:
             pPage->load(QUrl(QStringLiteral("chrome://crash")));
             MU_TRY_VERIFY(!ends.lsEnds.isEmpty());
@@ -326,6 +360,69 @@
     QCOMPARE(reloaded.lsEnds, QList<MUPageRequestEnd>{MUPageRequestEnd::Reloaded});
 }
 
+// A request dropped, or whose asker goes, before the load it was asked of:
+// neither that load nor the one after opens it again or calls back.
+void TestPageRequest::aRequestGivenUpBeforeItsLoadStaysClosed()
+{
+    std::unique_ptr<QWebEnginePage> pPage = loadedPage();
+    QVERIFY(pPage);
+    Ends dropped;
+    Ends orphaned;
+    MUPageRequester requests;
+    auto pAsker = std::make_unique<MUPageRequester>();
+    const quint64 nDropped = requests.askOfNextLoad(pPage.get(), kHangGuardMs, dropped.recorder());
+    const quint64 nOrphaned = pAsker->askOfNextLoad(pPage.get(), kHangGuardMs, orphaned.recorder());
+    QCOMPARE(MUPageRequest::openCount(pPage.get()), 2);
+    MUPageRequest::drop(nDropped);
+    pAsker.reset();
+    QCOMPARE(MUPageRequest::openCount(pPage.get()), 0);
+
+    for (int nLoad = 0; nLoad < 2; ++nLoad) {
+        emit pPage->loadStarted();
+        QVERIFY(!MUPageRequest::isOpen(nDropped) && !MUPageRequest::isOpen(nOrphaned));
+        QVERIFY(!MUPageRequest::answer(pPage.get(), nDropped));
+        QVERIFY(!MUPageRequest::answer(pPage.get(), nOrphaned));
+    }
+    QVERIFY(dropped.lsEnds.isEmpty());
+    QVERIFY(orphaned.lsEnds.isEmpty());
+}
+
+// The number a page made ahead takes in its address: it moves with that
+// page's loads, not with its requests or with another page's loads.
+void TestPageRequest::eachPageCountsItsOwnLoads()
+{
+    std::unique_ptr<QWebEnginePage> pFirst = loadedPage();
+    std::unique_ptr<QWebEnginePage> pSecond = loadedPage();
+    QVERIFY(pFirst && pSecond);
+    const quint64 nFirstLoad = MUPageRequest::loadOf(pFirst.get());
+    const quint64 nSecondLoad = MUPageRequest::loadOf(pSecond.get());
+    Ends ends;
+    MUPageRequester requests;
+    const quint64 nTicket = requests.askOfNextLoad(pFirst.get(), kHangGuardMs, ends.recorder());
+    QCOMPARE(MUPageRequest::loadOf(pFirst.get()), nFirstLoad);
+    emit pFirst->loadStarted();
+    QCOMPARE(MUPageRequest::loadOf(pFirst.get()), nFirstLoad + 1);
+    QVERIFY(MUPageRequest::answer(pFirst.get(), nTicket));
+    QCOMPARE(MUPageRequest::loadOf(pFirst.get()), nFirstLoad + 1);
+    emit pFirst->loadStarted();
+    QCOMPARE(MUPageRequest::loadOf(pFirst.get()), nFirstLoad + 2);
+    QCOMPARE(MUPageRequest::loadOf(pSecond.get()), nSecondLoad);
+}
+
+// With no page there is no ticket, and the asker hears so before its call
+// returns, whichever load it asked of.
+void TestPageRequest::askingWithoutAPageIsHeardAtOnce()
+{
+    Ends shown;
+    Ends next;
+    MUPageRequester requests;
+    QCOMPARE(requests.ask(nullptr, kHangGuardMs, shown.recorder()), quint64(0));
+    QCOMPARE(shown.lsEnds, QList<MUPageRequestEnd>{MUPageRequestEnd::PageGone});
+    QCOMPARE(requests.askOfNextLoad(nullptr, kHangGuardMs, next.recorder()), quint64(0));
+    QCOMPARE(next.lsEnds, QList<MUPageRequestEnd>{MUPageRequestEnd::PageGone});
+    QCOMPARE(requests.openCount(), 0);
+}
+
 void TestPageRequest::anActWaitsOnceForEveryAnswer()
 {
     std::unique_ptr<QWebEnginePage> pFirst = loadedPage();
